When memo_open or memo_create has opened its file and a later step fails, the function returns the error but leaves the file open. memo_free never closes it, so a caller that drops the MemoFile loses one of the few slots for good. Such a failure should close the file before returning, and keep the return value and the error state of the step that failed. Callers that still call memo_close afterwards must get 0, without another file being touched. If closing itself fails, the slot number may stay recorded in the MemoFile, as it does today.

memo_open stores the result of fs_open in m->slot and then goes on to steps that can fail. The first is fs_size, and a negative size returns ErrCode::FileSize straight away. The header read comes after that, and its failures probably return in the same direct way. Nothing on those paths gives the slot back, so the function reports failure while the file it opened is still open.

memo_create has the same fault. Once create_file has delivered a slot, a failed seek returns ErrCode::Seek and a failed write of the closing space returns ErrCode::Write, both before memo_close is reached. The cause is the same in both functions: opening the file and working on it share one body with many early returns, and no return after the open has a cleanup step.

This matters because the slot table is small. It allows 20 open streams including the five standard ones, which leaves 15 files, and memo_free is documented as never closing the file. A caller that treats a non-zero result as "not opened" and frees the MemoFile loses the slot until the process exits. For a file opened for update, buffered bytes also wait until the slot is closed or the process ends, so a half-made memo file can reach the disk much later than the error that stopped it.

Take memo_open on a file for which fs_open returns slot 5 and fs_size returns -1. At present it returns 19, the value of ErrCode::FileSize, with slot 5 open and m->slot equal to 5. With the new code it still returns 19 and the error code is still FileSize, but slot 5 has been closed and m->slot is -1.

Take memo_create with a block_size of 0, where the header has been written without trouble. The seek target is int32_t{block_size} - 1, which is -1 from the start of the file, so fs_seek fails and the function returns 16 for ErrCode::Seek. Today the new file stays open after that. With the new code the result is still 16, and the file is closed. I leave the question of whether a block size of 0 should be refused earlier alone, because it is a different problem.

I could put an fs_close in front of every early return, but then each future step would have to remember it, and that is how the present gap came about. I prefer to move the steps that run with the file open into their own functions, load_open_file and write_new_file. These can keep their plain early returns. memo_open and memo_create then each have one place where a non-zero result leads to the cleanup.

Another option is to make memo_free close the file. Its declaration promises the opposite, and callers close and free as two separate acts, so that would change the contract for every successful open as well. A scope guard object would also work, but the engine is written in terms of integer results and small functions, and one helper called in two places fits that better.

The helper, fail_closed, takes the result of the failing step, closes the slot and hands the result back. The error state is process-wide, so I read err_code and err_errno before the close and set both again afterwards. The code and the system's reason that the caller reports are therefore those of the original failure, whatever the close does. The helper sets neither the context nor the subject.

After a successful close m->slot must not keep the old number, because the slot table may hand that number to the next file opened. I use -1, named kNoSlot, since 0 is standard input and so cannot mean "none". If the close inside fail_closed fails, the number stays in m->slot. memo_close also leaves the field alone when its fs_close fails, so a caller finds the same situation in both cases.

Some callers may already compensate for the present behaviour by calling memo_close after a failed open. Today that call normally closes the file and returns 0. Without further care it would now pass -1 to fs_close and probably report ErrCode::Close. memo_close therefore returns 0 early when the slot is kNoSlot, after the error code has been cleared and the subject set as before. I do not make memo_close store kNoSlot after an ordinary close, because a second close of the same MemoFile should keep giving whatever it gives now.

memo_create needs one more line. It closes the finished file and opens it again through memo_open, and that fs_open can fail. memo_open then returns ErrCode::Open without touching m->slot, which would still hold the number that memo_close has just released. Setting m->slot to kNoSlot between the two calls makes a later memo_close harmless in that case too. If the reopening fails further on, memo_open does its own cleanup, so memo_create must not close a second time.

Two returns stay as they are on purpose. When fs_open or create_file gives a negative slot, nothing has been opened, so there is nothing to close and m->slot keeps the value it had. When memo_close fails inside memo_create, the close has already been tried, and trying it again would gain nothing; the function returns -1 as it does now.

The successful paths should behave exactly as before. memo_open still names the file found and collects the other matching names before the size is read, and load_open_file takes its slot from m->slot, which has been set by then. memo_create still writes, closes and reopens in the same order. I do not delete a file that memo_create leaves half written: with IfExists::Replace the former contents are already gone, and removing the remains would be a new decision about the user's files.

The tests can use the fault hook. One that refuses FsOp::Size should see memo_open return 19 with err_code still FileSize, memo_slot equal to -1, and a following memo_close return 0. Repeating that open more than 15 times and then opening a good file without the hook shows that no slot is lost. For memo_create, a block size of 0 exercises the failing seek without any hook. A hook that lets the creation through and refuses the FsOp::Open of the reopening covers the stale number, and a hook that refuses FsOp::Close as well as FsOp::Size checks that the first error is the one reported.

@@ -21,6 +21,19 @@
 constexpr const char* kSetup = "dbt setup";
 constexpr uint16_t kDbase3BlockSize = 512;
 constexpr uint16_t kFoxHeaderBytes = 512;
+constexpr int16_t kNoSlot = -1;   // the slot of a MemoFile whose file a failed open or create has closed
+
+// Ends an open or create that failed with its file open: closes the file and
+// returns rc, the result of the step that failed.  The error code and the
+// system's reason stay those of that step, whatever the close does.  A close
+// that fails leaves the slot number in m, as memo_close does.
+int fail_closed(MemoFile* m, int rc) {
+    const ErrCode code = err_code();
+    const int errnum = err_errno();
+    if (fs_close(m->slot) == 0) m->slot = kNoSlot;
+    err_set_code(code, errnum);
+    return rc;
+}
 
 void name_the_file(MemoFile* m, const char* name, MemoKind kind) {
     memo_set_name(m, name);
@@ -111,22 +124,13 @@
     return 0;
 }
 
-int memo_open(MemoFile* m, const char* name, MemoKind kind, OpenFor open_for, uint16_t block_size) {
-    name_the_file(m, name, kind);
-    err_set_code(ErrCode::None);
-    err_set_subject(m->name.c_str());
-    err_set_context(nullptr);
-    const int slot = fs_open(m->name.c_str(), open_for == OpenFor::Update ? kModeUpdate | kModeBinary : kModeRead | kModeBinary);
-    if (slot < 0) return err_set_code(ErrCode::Open, fs_errno());
-    m->slot = static_cast<int16_t>(slot);
-    // The name of the file found; the other files whose names differ from it
-    // only in case are not the memo file, but a user may well think so.
-    const std::string built = m->name;
-    m->name = fs_name(slot);
-    err_set_subject(m->name.c_str());
-    m->others.clear();
-    for (std::string& other : fs_case_matches(built))
-        if (other != m->name) m->others.push_back(std::move(other));
+namespace {
+
+// The steps of memo_open that can fail with the file open in m->slot: its size,
+// its header and the buffers for its blocks.  They return without closing the
+// file; memo_open does that for all of them.
+int load_open_file(MemoFile* m, uint16_t block_size) {
+    const int slot = m->slot;
     const int32_t size = fs_size(slot);
     if (size < 0) return err_set_code(ErrCode::FileSize);
     m->file_size = size;
@@ -150,10 +154,34 @@
     return 0;
 }
 
+}  // namespace
+
+int memo_open(MemoFile* m, const char* name, MemoKind kind, OpenFor open_for, uint16_t block_size) {
+    name_the_file(m, name, kind);
+    err_set_code(ErrCode::None);
+    err_set_subject(m->name.c_str());
+    err_set_context(nullptr);
+    const int slot = fs_open(m->name.c_str(), open_for == OpenFor::Update ? kModeUpdate | kModeBinary : kModeRead | kModeBinary);
+    if (slot < 0) return err_set_code(ErrCode::Open, fs_errno());
+    m->slot = static_cast<int16_t>(slot);
+    // The name of the file found; the other files whose names differ from it
+    // only in case are not the memo file, but a user may well think so.
+    const std::string built = m->name;
+    m->name = fs_name(slot);
+    err_set_subject(m->name.c_str());
+    m->others.clear();
+    for (std::string& other : fs_case_matches(built))
+        if (other != m->name) m->others.push_back(std::move(other));
+    const int rc = load_open_file(m, block_size);
+    return rc == 0 ? 0 : fail_closed(m, rc);
+}
+
 int memo_close(MemoFile* m) {
     err_set_code(ErrCode::None);
     err_set_context(nullptr);
     err_set_subject(m->name.c_str());
+    // A failed open or create has closed its file already.
+    if (m->slot == kNoSlot) return 0;
     if (fs_close(m->slot) != 0) return err_set_code(ErrCode::Close);
     return 0;
 }
@@ -185,14 +213,12 @@
     fs_printf(slot, "\t   total blocks: %ld\n", static_cast<long>(m->total_blocks));
 }
 
-int memo_create(MemoFile* m, const char* name, MemoKind kind, uint16_t block_size, IfExists if_exists) {
-    name_the_file(m, name, kind);
-    err_set_code(ErrCode::None);
-    err_set_subject(m->name.c_str());
-    err_set_context(nullptr);
-    const int slot = create_file(m->name.c_str(), if_exists);
-    if (slot < 0) return static_cast<int>(err_code());
-    m->slot = static_cast<int16_t>(slot);
+namespace {
+
+// The steps of memo_create that can fail with the new file open in m->slot: they
+// write its one block.  As with load_open_file, the caller closes the file.
+int write_new_file(MemoFile* m, uint16_t block_size) {
+    const int slot = m->slot;
     memo_set_next_free(m, 1);
     memo_set_block_size(m, block_size);
 
@@ -211,7 +237,24 @@
     const uint8_t space = ' ';
     if (fs_seek(slot, int32_t{block_size} - 1, Whence::Start) < 0) return err_set_code(ErrCode::Seek);
     if (fs_write(slot, &space, 1) != 1) return err_set_code(ErrCode::Write);
+    return 0;
+}
+
+}  // namespace
+
+int memo_create(MemoFile* m, const char* name, MemoKind kind, uint16_t block_size, IfExists if_exists) {
+    name_the_file(m, name, kind);
+    err_set_code(ErrCode::None);
+    err_set_subject(m->name.c_str());
+    err_set_context(nullptr);
+    const int slot = create_file(m->name.c_str(), if_exists);
+    if (slot < 0) return static_cast<int>(err_code());
+    m->slot = static_cast<int16_t>(slot);
+    const int rc = write_new_file(m, block_size);
+    if (rc != 0) return fail_closed(m, rc);
     if (memo_close(m) != 0) return -1;
+    // The slot is free again; memo_open sets a new one only once it has the file.
+    m->slot = kNoSlot;
     return memo_open(m, m->name.c_str(), kind, OpenFor::Update, block_size);
 }
 
